Copying a file in the browser, or moving it to another device, loses its modification date: the new file carries the time of the transfer. The same happens to a folder that is created along the way. Users who sort by date or look for the latest version of a file are misled after a simple Paste or drop.

Copied and moved files should keep the modification date of their source, also when they replace an existing file, and so should newly created folders. A folder that is merged into an existing one is not covered. If the date cannot be set, the transfer should still count as successful, without an extra failure line.

`Entry` has three ways of making the destination, and none of them deals with the modification time. It renames the source when a move needs no replacement, it makes a folder with `mkdir` and hands over to `Children`, or it calls `PlaceFile`, which copies to a temporary name with `in.copy(part)`. `QFile::copy` carries over the contents and permissions but, on Linux, not the modification time. A folder made with `mkdir` naturally starts with the current time, and every entry created in it moves that time forward again.

The rename branch looks safe but is not. `QDir::rename` goes through `QFile::rename`, and that is documented to copy the contents and remove the source when a real rename fails. A single file moved to another device can therefore succeed at this line and return true without ever reaching `PlaceFile`. If I set the date only in `PlaceFile`, the most ordinary move between devices would still lose it. So the date has to be applied after a successful rename as well. Where the rename was a real one, this merely writes back the value that the entry already has.

The time of reading matters too. For a moved folder, `Children` presumably takes the entries out of `src` one by one and removes the folder at the end, and each removal updates the folder's own modification time. Reading it afterwards would give the time of the move, or nothing at all. I therefore read the time once in `Entry`, before the rename is tried, and use that one value in all three branches. It is applied to a new folder only after `Children` returns, because earlier the arriving entries would overwrite it.

Qt offers `setFileTime`, but it needs an open file. That does not suit folders, and opening a copy that has inherited read-only permissions for writing can fail. `utimensat` works on a path, handles files and folders alike, and needs only ownership to set an explicit time. The file already includes `sys/stat.h` for POSIX calls, so the one extra header is `fcntl.h` for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone, since only the modification date is wanted.

Symbolic links need some care. When a link to a file is copied, its contents come from the target, so I read the time with `stat`, which follows the link, and the new regular file gets the date of the data that it holds. A link that is really renamed is still a link at the destination, and a relative one may now point at a different file. Following it there would stamp an unrelated file, so `ApplyTo` does nothing when the destination is a link.

Take a file last modified on 4 March 2021 at 10:00 and pasted as a copy on 1 June 2024 at 15:30. Under the present lines the destination shows 1 June 2024, 15:30; under the new ones it shows 4 March 2021, 10:00. If a file of that name exists and the user answers Yes, the result is the same, because the date is set on the temporary copy before it takes the old file's place. A new folder with the same source date ends up with 4 March 2021 as well, even though its entries were created in 2024.

Some file systems round times or refuse to set them, and a renamed entry may belong to another user. The contents have arrived in all these cases, so I ignore the result of `utimensat`. Treating it as a failure would make a complete copy look broken, and in a move it could leave the source behind for no good reason. A folder whose entries arrive only in part still gets its date, since the value returned by `Children` is passed on unchanged.

A test should give a source file and a source folder an old date, copy both, and compare the dates at a tolerance of a second or so. It should also cover a replacement answered with Yes, and a read-only source file. A move within one temporary directory that replaces nothing exercises only the real rename, so the fallback between devices needs a second file system and is probably best checked by hand.

@@ -20,6 +20,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,38 @@
             return name;
     }
 }
+
+// The modification time of a source, read before the transfer and given to what arrives.
+class TModified
+{
+public:
+    explicit TModified(const QString &path)
+    {
+        // stat, not lstat: copying a link to a file copies the target's contents, so the target's
+        // time belongs to them.
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            time_ = st.st_mtim;
+            known_ = true;
+        }
+    }
+
+    // Best effort: an entry that arrived whole is no failure because its date could not be set.
+    void ApplyTo(const QString &path) const
+    {
+        // A link that was renamed is still a link, and following it would stamp its target.
+        if (!known_ || QFileInfo(path).isSymLink())
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = time_;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
+
+private:
+    struct timespec time_ = {};
+    bool known_ = false;
+};
 
 class TTransfer
 {
@@ -117,16 +150,24 @@
                 return Children(src, dest);
             replace = true;
         }
+        // Read first, because taking the entries out of a moved folder changes its time.
+        const TModified modified(src);
         // A move first tries a plain rename. When that fails, for example across devices, or when
-        // an entry is being replaced, the entry is copied and then deleted instead.
-        if (move_ && !replace && QDir().rename(src, dest))
+        // an entry is being replaced, the entry is copied and then deleted instead. For a file, Qt's
+        // rename may make that copy itself, so the time is set here too.
+        if (move_ && !replace && QDir().rename(src, dest)) {
+            modified.ApplyTo(dest);
             return true;
+        }
         if (IsRealDir(s)) {
             if (!QDir().mkdir(dest))
                 return Fail(QStringLiteral("Could not create"), dest, QStringLiteral("the folder cannot be made"));
-            return Children(src, dest);
-        }
-        return PlaceFile(src, dest, replace);
+            const bool all = Children(src, dest);
+            // Set last, since every entry made in the folder changes its time.
+            modified.ApplyTo(dest);
+            return all;
+        }
+        return PlaceFile(src, dest, replace, modified);
     }
 
 private:
@@ -158,7 +199,7 @@
         return all;
     }
 
-    bool PlaceFile(const QString &src, const QString &dest, bool replace)
+    bool PlaceFile(const QString &src, const QString &dest, bool replace, const TModified &modified)
     {
         // The copy is made under a temporary name first, so a failed or cut-short copy never
         // leaves a half-written file under dest, and the old file survives until the copy is
@@ -170,6 +211,7 @@
             QFile::remove(part);
             return Fail(move_ ? QStringLiteral("Could not move") : QStringLiteral("Could not copy"), src, reason);
         }
+        modified.ApplyTo(part);
         // The old file is removed only after the new copy exists in full. If the removal fails,
         // the temporary copy is discarded and the old file stays.
         if (replace) {
